KRVLunghezzeColonne finds a table only when its name is spelled exactly as the system tables keep it. A name that works in a statement, such as clienti or "CLIENTI" between double quotes, gives an empty result with no error, so a form that checks text lengths with it silently checks nothing. The function should accept a table name as a statement writes it: without quotes in any case, or between double quotes with the case as it stands. Names that already find their table must keep giving the same lengths, including a table whose stored name has small letters.

KRVLunghezzeColonne puts the table name it receives straight into the condition on RF.RDB$RELATION_NAME, through QuotedStr. That makes it a string comparison against the stored name, which is case-sensitive under the usual collation of the system tables. In a statement, the same name is an identifier, and Firebird treats it differently: an unquoted identifier is folded to capitals, and a delimited one is taken as it stands without its double quotes. The function therefore accepts a narrower spelling than the SQL that works on the same table.

The mismatch is easy to miss because nothing fails. With clienti, the condition becomes RF.RDB$RELATION_NAME = 'clienti', no row comes back, and the hash is empty. I know that the document form passes its dataset's UpdateTable() and then asks whether the hash contains the column before it compares lengths. An empty hash there means that no text is ever too long, so the user probably learns of it only from the database's own refusal at save time.

The first piece I need is the translation from the written name to the stored one, with no database involved. If the name starts and ends with a double quote and has something in between, the stored name is the inner text, with each doubled double quote reduced to one. Otherwise the letters a to z become capitals and the rest stays. So clienti and Clienti both give CLIENTI, "Clienti" in double quotes gives Clienti, and CLIENTI gives itself.

It is tempting to use KRVMaiuscole for the folding, since it already makes capitals the way the database's UPPER does. I prefer not to, because it is meant for text values and also changes letters such as à. Unquoted Firebird identifiers are made of ASCII letters, digits, the underscore and the dollar sign, so folding only a to z follows the rule for identifiers. It also keeps the two jobs apart, should the treatment of user text ever change.

Folding alone would break one thing that works today. A table created with a delimited name can be stored as clienti, in small letters, and passing clienti currently finds it. If I always folded, that call would look for CLIENTI and return nothing, or the lengths of a different table. The name as passed must therefore win whenever a relation is stored under it, and the translated name applies only when there is none.

One way to get that order is to run the lengths query with the name as passed and run it again with the translated name if the hash is empty. That is wrong in a corner case: a table stored as clienti that has no CHAR or VARCHAR columns also gives an empty hash, and the second attempt would then return the columns of CLIENTI. An empty list of columns does not prove that the table is missing. I ask RDB$RELATIONS directly instead, with QueryScalar, which returns an invalid variant when there is no row. The lengths query then runs once, with the settled name.

The existence check is needed only when translation changes the name. For CLIENTI, which is what the customer form passes as a literal, the translated name equals the argument, so the function returns it at once and sends the same single statement as now. For clienti there is one small extra query, and then the condition reads 'CLIENTI'. For "CLIENTI" in double quotes, the present condition compares against a text that includes the quotes and finds nothing; with the change it also compares against 'CLIENTI'.

Both names still go through QuotedStr, so a name that contains a single quote stays a proper literal. The resolution belongs inside the KRVWrapped body, because the extra query can fail like the other one and its message should carry the same routine name in front. The signature and the returned hash stay as they are, so callers need no change. A name that matches no relation in either form still yields an empty hash; turning that into an exception would be a separate decision that affects the forms. The comment at the top of the source should also say which spellings are accepted.

A test needs a database with CLIENTI and should check that CLIENTI, clienti and the double-quoted "CLIENTI" return equal, non-empty hashes. A second table created as "Prova" should be found both as Prova and as "Prova" in double quotes. The case most worth pinning down is a table stored in small letters without text columns, beside one with the same name in capitals that has some: the small-letter name must return an empty hash. A name that does not exist should also keep returning an empty hash.

@@ -1,7 +1,8 @@
 /*
  * Prepares user text for SQL and the tables. Upper-casing and character counting both treat a
  * surrogate pair as one character. Characters the database cannot take are reported for the user.
- * The text-column lengths of a table are read from the database's system tables.
+ * The text-column lengths of a table are read from the database's system tables; the table may be
+ * named as a statement names it, unquoted in any case or between double quotes.
  */
 #include "KRVTesti.h"
 
@@ -9,6 +10,45 @@
 #include "Q3Sql.h"
 
 #include <QStringList>
+
+namespace {
+
+// The name under which the database stores a table that a statement calls `tabella`. Between double
+// quotes it is the inner text, with each doubled quote written once; otherwise a to z become
+// capitals: clienti gives CLIENTI, "Clienti" with its quotes gives Clienti. KRVMaiuscole is for
+// text values and would change other letters too.
+QString NomeDaStatement(const QString &tabella)
+{
+    const QChar virgolette = QLatin1Char('"');
+    if (tabella.size() > 2 && tabella.startsWith(virgolette) && tabella.endsWith(virgolette)) {
+        QString interno = tabella.mid(1, tabella.size() - 2);
+        interno.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return interno;
+    }
+    QString nome = tabella;
+    for (QChar &c : nome) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return nome;
+}
+
+// The stored name to look for in the system tables. A relation stored under exactly the name given
+// comes first, so that a table created as "clienti" is not taken for CLIENTI. It is looked up by
+// itself: a table without text columns exists all the same.
+QString NomeDiSistema(const QSqlDatabase &db, const QString &tabella)
+{
+    const QString nome = NomeDaStatement(tabella);
+    if (nome == tabella)
+        return nome;
+    const QVariant trovata =
+        QueryScalar(db,
+                    QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ")
+                        + QuotedStr(tabella));
+    return trovata.isValid() ? tabella : nome;
+}
+
+} // namespace
 
 QString KRVMaiuscole(const QString &testo)
 {
@@ -56,12 +96,13 @@
 QHash<QString, int> KRVLunghezzeColonne(const QSqlDatabase &db, const QString &tabella)
 {
     return KRVWrapped("KRVLunghezzeColonne", [&] {
+        const QString nome = NomeDiSistema(db, tabella);
         QSqlQuery query =
             OpenQuery(db,
                       QStringLiteral(
                           "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ")
-                          + QuotedStr(tabella) + QStringLiteral(" AND F.RDB$FIELD_TYPE IN (14, 37)"));
+                          + QuotedStr(nome) + QStringLiteral(" AND F.RDB$FIELD_TYPE IN (14, 37)"));
         QHash<QString, int> lunghezze;
         while (query.next())
             lunghezze.insert(query.value(0).toString(), query.value(1).toInt());
